When a test asks the simulator fixture to read or store a record that does not exist, the exception repeats the device, table and record numbers but not which of them is wrong. A mistyped device, a table missing from the catalogue and a record past the end of its table all look the same, so the author has to search the register data. The message should say which part does not exist. For a device it should also say which devices the server has, and for a record which numbers are valid. The exception type and the present wording at the start must stay.

Both `read_record` and `write_record` turn a refusal from the store into a `std::out_of_range`. The first builds "no record R of table T for device D", the second "cannot store record R of table T for device D". These texts contain only the arguments that the test passed in, so they tell the author nothing new. The comment in `read_record` says that throwing makes a wrong number in a test show up at once. It does show up, but the message does not say which number is wrong.

The cause is that the store gives one answer for three situations. Its `read_record` returns `nullopt` when the device, the table or the record does not exist, and its `write_record` returns a plain `bool`. The fixture passes that single bit on without asking further. The store does offer what is needed to tell the situations apart: `has_device`, `devices` and `record_texts`, plus the free function `register_columns`, which returns -1 for a table that the catalogue lacks.

I therefore work out the reason in this file, after the store has refused. The alternative is to check device, table and record before calling the store. That would duplicate the store's own rules on the successful path, and the two could drift apart. If the question is asked only after a refusal, the store still decides what succeeds, and a successful call does exactly what it does now.

The checks go from the outside in: device, then table, then record. The order matters because a later question means nothing when an earlier part is wrong. An unknown device also gives an empty result from `record_texts`, so starting with the record count would blame the table for having no records when the identifier is the real mistake. `missing_reason` returns at the first part that fails and names just that one.

For an unknown device the useful addition is the list of devices that do exist. I put the names in quotes, because a trailing blank or an empty string is otherwise hard to spot. The fixture can be constructed with any number of devices, and a load test could add a great many, so `device_list` names at most eight and then gives the number left over. A store without devices yields "none", which is what a fixture with an empty `devices` option leads to.

For a wrong record number the author needs the valid range. The store has no function that returns only a table's record count, but `record_texts` returns one text per existing record and stops at the table's end. Asking for it from record 1 with very large limits and taking the size of the result therefore gives the last record number. I use the largest `int` for both the count and the byte budget. That should be far above any register table, and it stays well inside the `long long` and `std::size_t` parameters.

Building all those texts just to count them is wasteful, and I accept that. It happens only when an exception is about to be thrown, and a test normally reaches that point once. A search by doubling and halving over `read_record` would build fewer texts, but it needs more code and more thought than an error message deserves. Adding a count function to the store would be cleaner, but it would widen the simulator's interface for the sake of a test helper's message.

Take a fixture with the default device and the call `read_record("TEST1 ", 0, 1)`, where a blank has slipped in after the name. At present the text is "no record 1 of table 0 for device TEST1 ", and the blank at its end is practically invisible. With the change the same text continues with a colon and then says: no such device, the server has "TEST1". The quoted name next to the one that was passed points straight at the identifier.

As a second example, suppose a table 5 of 20 records and a test that counts from zero, so that it calls `write_record("TEST1", 5, 0, fields)`. Today it gets "cannot store record 0 of table 5 for device TEST1". Afterwards the text goes on with ": its records are 1 to 20", which shows that numbering starts at 1. Record 21 gets the same ending. A negative number does too, because `record < 1` is tested before the conversion to `std::size_t`, so it cannot wrap into a huge valid-looking value.

Two cases remain after the device and table are known. A table without records gets its own wording, since "1 to 0" would be nonsense. If the record is inside the range and the store still refused, the message says that the record exists but the store refused it. From the store's documented behaviour I do not expect that to happen, except perhaps when another thread replaces the register in between. Still, an honest fallback is better than a false claim about the range.

Both exceptions now come from one function, `record_error`, which takes the opening words "no" or "cannot store" and assembles the rest. The old texts stay as the beginning of the new ones and the type remains `std::out_of_range`, so a test that expects the type, or looks for the old text inside the message, still passes. A test that compares the whole message for equality would fail. I think that is unlikely, but a search of the tests should confirm it. In `write_record` the fields have already been moved from when the reason is worked out, which is harmless because the reason depends only on the device, table and record.

Tests should pin down each part separately: an unknown device whose message contains the quoted default device, a table number outside the catalogue, and record 0 as well as a record one past the end, both reporting the same range. Reading the last record that the message names should then succeed, which ties the reported number to the store's real limit. It is also worth checking that a fixture with more than eight devices shortens its list and gives the correct remainder, for example "and 2 more" for ten devices.

@@ -3,17 +3,81 @@
  * requests it received. The constructor turns the options into server settings, adds the devices
  * and only then starts listening, so no client meets a store without them. Received writes are
  * narrowed in steps: all payloads, those starting with 'W', then the single records inside them.
+ * A record that cannot be read or stored is reported with the part that is wrong (device, table
+ * or record number), worked out only after the store has refused.
  */
 #include "sim_fixture.h"
 
 #include "link/frame.h"
+#include "relay-sim/register_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace kaltrix::test {
+
+namespace {
+
+// The devices of the store for a message, quoted so that a stray blank or an empty name shows.
+// A fixture may hold a great many, so only the first few are named and the rest counted.
+std::string device_list(const sim::register_store& store) {
+    constexpr std::size_t most_named = 8;
+    const std::vector<std::string> devices = store.devices();
+    if (devices.empty()) {
+        return "none";
+    }
+    const std::size_t named = std::min(devices.size(), most_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + devices[i] + "\"";
+    }
+    if (named < devices.size()) {
+        list += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return list;
+}
+
+// The number of the table's last record, 0 when it has none. The store does not tell the count
+// by itself, so the texts of all records are taken and counted: wasteful, but done only when an
+// exception is about to be thrown.
+std::size_t last_record(const sim::register_store& store, const std::string& device, int table) {
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    return store.record_texts(device, table, 1, no_limit, no_limit).size();
+}
+
+// Why the store refused a record. Asked from the outside in, because an unknown device would
+// also look like a table without records.
+std::string missing_reason(const sim::register_store& store, const std::string& device, int table,
+                           int record) {
+    if (!store.has_device(device)) {
+        return "no such device, the server has " + device_list(store);
+    }
+    if (sim::register_columns(table) < 0) {
+        return "no such table in the catalogue";
+    }
+    const std::size_t last = last_record(store, device, table);
+    if (last == 0) {
+        return "the table has no records";
+    }
+    if (record < 1 || static_cast<std::size_t>(record) > last) {
+        return "its records are 1 to " + std::to_string(last);
+    }
+    return "the record exists, but the store refused it";
+}
+
+// The exception for a refused record; `failure` holds the opening words of its text.
+std::out_of_range record_error(const std::string& failure, const sim::register_store& store,
+                               const std::string& device, int table, int record) {
+    return std::out_of_range(failure + " record " + std::to_string(record) + " of table " +
+                             std::to_string(table) + " for device " + device + ": " +
+                             missing_reason(store, device, table, record));
+}
+
+} // namespace
 
 sim::server_options sim_fixture::server_options_of(const options& opts) {
     sim::server_options server;
@@ -101,8 +165,7 @@
     // The store answers with no fields for a record it cannot find; throwing makes a wrong number
     // in a test show up at once.
     if (!fields) {
-        throw std::out_of_range("no record " + std::to_string(record) + " of table " +
-                                std::to_string(table) + " for device " + device);
+        throw record_error("no", server_.store(), device, table, record);
     }
     return std::move(*fields);
 }
@@ -110,8 +173,7 @@
 void sim_fixture::write_record(const std::string& device, int table, int record,
                                std::vector<std::string> fields) {
     if (!server_.store().write_record(device, table, record, std::move(fields))) {
-        throw std::out_of_range("cannot store record " + std::to_string(record) + " of table " +
-                                std::to_string(table) + " for device " + device);
+        throw record_error("cannot store", server_.store(), device, table, record);
     }
 }
 
